When a NATS server refuses something after the fact, typically a subject that the node's credentials do not permit, the node's own log says nothing about it. The node looks connected and healthy, yet it takes no part in that traffic, and an operator has no clue why. Errors that NATS reports asynchronously on the cluster connection should appear in the node's log as error lines, with the server's explanation where it is available. A refusal that keeps recurring must not flood the log: the same error should appear at most once a minute. Nothing should be logged once the node is closing the link.

The options built in Connect set a ping interval and a limit of two outstanding pings, and then register a callback for disconnection. None of the neighbouring settings gives nats.c a place to deliver asynchronous errors. These are the errors a server sends back after the client call has already returned, and a permissions violation is the typical case. Without a handler from us, nats.c probably falls back on its own default, which at best writes to stderr. Either way, the text does not go through _error.

This matters because the synchronous results do not cover the case. The federation subscribes to its ".reg", ".sync" and ".node." subjects and treats a false return as failure. A server's refusal comes back over the wire later, when that return value has probably already been true. The same holds for Publish: nats.c takes its copy, and the server objects afterwards. The node then believes it has joined the cluster while the server withholds part of the traffic.

The natural solution is natsOptions_SetErrorHandler, registered with the same closure as the other callbacks, m_Gate.get(). I could instead flush after each subscription and check for an error, but that would wait on a round trip while the socket is driven by the event loop, and it would still miss refused publishes. The handler covers both. I make it a static function of Gate, because a new static member of NatsLink would need a declaration in the header, whereas Gate is defined entirely in this source file.

The status text alone is too vague for an operator, since it says that something is not permitted but not what. So I append what natsConnection_GetLastError returns, which for a permissions error should be the server's own sentence with the subject in it. The connection keeps only its latest error, and the callback runs some time after the event. I therefore use the detail only when its status equals the one passed to the handler, and only when it is not empty. Two refusals of the same kind in quick succession can still both read the later sentence. I accept that, because the line still points the operator at the permissions.

Repetition is the real hazard. A server that refuses a subject probably objects to every message published on it, and reconnect attempts with bad credentials may fail several times a second. Remembering only the last text would not be enough, because two refused subjects that alternate would each look new every time. I keep a map from error text to the time it was logged, and I remove entries that are 60 seconds old or older before looking up the current text. That also keeps the map from growing over a long run. A repeated text does not renew its entry, so a permanent fault is logged again after a minute rather than silenced for good.

As an example, take a refused subject that draws the same error ten times a second for 90 seconds. Today those 900 reports produce no line through _error. With the handler, the first one is logged at second 0, the next at about second 60, and the rest are suppressed. If a second subject is refused in the same period and its text differs, it gets its own line at once, because the texts are compared whole.

Threading follows the existing pattern. The handler probably runs on a thread of nats.c, so the map is touched only with Gate's Mutex held, the same lock that guards Open. When Open is false, the handler logs nothing, since errors raised while the link closes are of no use to anyone. The handler posts no work to the loop and does not change Live, so the count that Leave decrements is unaffected.

A test should run against a server whose user is denied one subject. It should check that a single error line appears although several messages are published there, and that a different refusal still gets a line of its own. It should also check that an ordinary connect and shutdown produce no such line. The one-minute repeat is awkward to test in real time, so I would check that by reading the code.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace busd {
@@ -29,6 +30,9 @@
 constexpr auto DrainBound = std::chrono::milliseconds(500);
 // How long the destructor waits for nats.c's threads to leave the callbacks.
 constexpr auto CloseBound = std::chrono::seconds(5);
+// A server that refuses a subject may say so again for every message published on it; the
+// same error is logged once in this long.
+constexpr auto ErrorRepeat = std::chrono::seconds(60);
 
 std::string ConnectedUrl(natsConnection* nc) {
     char url[256] = {};
@@ -50,6 +54,8 @@
     asio::io_context* Io = nullptr;
     Counters* Stats = nullptr;
     std::function<void()> Connected;
+    // The errors logged within ErrorRepeat, and when.
+    std::map<std::string, std::chrono::steady_clock::time_point> Reported;
 
     void Post(std::function<void()> work) {
         const std::lock_guard<std::mutex> lock(Mutex);
@@ -61,6 +67,34 @@
         const std::lock_guard<std::mutex> lock(Mutex);
         --Live;
         Done.notify_all();
+    }
+    // Whether text was not logged within ErrorRepeat; notes it if so. With Mutex held.
+    bool IsNews(const std::string& text) {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = Reported.begin(); it != Reported.end();) {
+            if (now - it->second >= ErrorRepeat) {
+                it = Reported.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return Reported.emplace(text, now).second;
+    }
+    // What a server objects to only after the call that caused it has returned, a subject the
+    // node's credentials do not permit above all.
+    static void OnError(natsConnection* nc, natsSubscription*, natsStatus status, void* closure) {
+        auto* gate = static_cast<Gate*>(closure);
+        std::string text = natsStatus_GetText(status);
+        const char* detail = nullptr;
+        // The connection keeps its latest error only; the words of another kind would mislead.
+        if (natsConnection_GetLastError(nc, &detail) == status && detail != nullptr &&
+            *detail != '\0') {
+            text += std::string(" (") + detail + ")";
+        }
+        const std::lock_guard<std::mutex> lock(gate->Mutex);
+        if (gate->Open && gate->IsNews(text)) {
+            _error("busd: cluster: NATS reports: %s", text.c_str());
+        }
     }
 };
 
@@ -125,6 +159,9 @@
     }
     if (status == NATS_OK) {
         status = natsOptions_SetMaxPingsOut(opts, 2);
+    }
+    if (status == NATS_OK) {
+        status = natsOptions_SetErrorHandler(opts, &Gate::OnError, m_Gate.get());
     }
     if (status == NATS_OK) {
         status = natsOptions_SetDisconnectedCB(opts, &NatsLink::OnDisconnected, m_Gate.get());
